Make failures in the loadout strip tests explain themselves. If the strip is built without one of its pictures, its name text, its marker or its button, the tests dereference the missing reference, so the run can die without saying what was absent. A picture that is switched on with no sprite reads the same as one that is off, so that fault passes unnoticed. The test for a strip made late ignores the last slot, and most marker checks fail without saying which step went wrong. Failures should name the missing part, the slot's real state and the step.

These tests read the strip through `Ref` members and trust that `Build` has filled them. `Shown()` calls `preview->enabled()` on every entry, `IndicatorShown()` goes straight through `newTrinketIndicator`, and the marker test dereferences `openButton` for the click. The arrow operator of `Ref` only asserts that the target is alive. With assertions on, a missing part therefore aborts the whole test program, and with assertions off it reads through a null or stale pointer. Neither outcome tells a maintainer which part of the strip was not there.

The second weakness is in what `Shown()` reports. It returns the sprite when the picture is enabled and an empty string otherwise, so an enabled picture with an empty `sprite` also comes back as an empty string. That state is not harmless, because an `Image` without a sprite draws a plain coloured rectangle. Suppose the first slot is empty but its picture is left on with no sprite. Today the list is `{"", "", ""}`, and the check for nothing worn at the start passes. With the new reading, the first entry becomes `"(on without a sprite)"`, so the comparison fails and the printed list names the fault.

For the missing parts I want one check that runs before any test body. `SetUp()` is the right place, because GoogleTest skips the body after a fatal failure there, whereas an `ASSERT_` macro cannot be used in the fixture's constructor. `SetUp()` first confirms that the manager holds four trinkets, since the marker test indexes `Trinkets()[2]` directly. It then passes the strip to `CheckParts`, which verifies the number of pictures, each picture, the name text, the marker and the button. The size assertion at the top of the first test moves into that helper, so it now guards all the tests in the fixture and not just one.

I considered making `Shown()` tolerate a dead reference by returning a placeholder for it. That would cover the pictures only, and the marker and the button would still need their own handling. It would also report a construction fault as a wrong icon, several checks away from its cause. Stopping early with the part's name is clearer, and it lets the readers stay simple.

The late strip needs the same treatment, because it is a second object that `SetUp()` never sees. Its test indexes entries 0 and 1 without checking the size, and it says nothing about entry 2. I give `Shown` an overload that takes a display, so the test can compare the whole strip with `{"art/trinkets/SpawnSpeed.svg", "", ""}`. If the last slot of the late strip wrongly shows `art/trinkets/MaxHP.svg`, the present lines pass, while the new comparison fails and prints all the slots. The separate check that slot 1 is off loses nothing, because an enabled picture can no longer read as an empty string.

`CheckParts` uses fatal assertions, and those only return from the function that contains them. In `SetUp()` the call comes last, so nothing runs after it. In the late test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on to dereference the part that was just reported missing.

The marker test checks `IndicatorShown()` at several steps, and only its last check has a message. A failure in one of the others prints the same expression with true or false, and the reader has to look up the line number to learn which step it was. I give those checks a short phrase each: nothing found yet, first pieces just arrived, and the player opened the strip. The conditions and their order stay as they are.

All of this should hold with the program as it stands. The stricter reading relies on the strip switching an empty slot's picture off rather than just clearing its sprite. That is probably so, since the late test already requires slot 1 to be disabled and the comment in `Shown()` speaks of a picture that is off while it keeps an old sprite. What the tests should pin down is that an empty slot has its picture off, and that this is true of the last slot of a late strip too.

@@ -42,11 +42,37 @@
     world.StepFrames(2);
   }
 
-  // The icon each slot shows, "" where the slot's picture is off.
-  std::vector<std::string> Shown() const {
+  // A fatal failure here keeps the test body from running on a broken fixture.
+  void SetUp() override {
+    ASSERT_EQ(trinkets->Trinkets().size(), 4u) << "the tests address four trinkets by index";
+    CheckParts(*strip, "the fixture's strip");
+  }
+
+  // Names the part that `display` lacks, before a test dereferences it.
+  static void CheckParts(const LoadoutDisplay& display, const std::string& which) {
+    const auto& previews = display.equippedTrinketPreviews;
+    ASSERT_EQ(previews.size(), static_cast<std::size_t>(TrinketManager::kSlotCount))
+        << which << " needs one picture per slot";
+    for (std::size_t slot = 0; slot < previews.size(); ++slot) {
+      ASSERT_TRUE(previews[slot]) << which << " has no picture for slot " << slot;
+    }
+    ASSERT_TRUE(display.playerNameDisplay) << which << " has no text for the player's name";
+    ASSERT_TRUE(display.newTrinketIndicator) << which << " has no marker for new trinkets";
+    ASSERT_TRUE(display.openButton) << which << " has no button to open it";
+  }
+
+  std::vector<std::string> Shown() const { return Shown(*strip); }
+  // The icon each slot shows, "" only where the slot's picture is off.
+  static std::vector<std::string> Shown(const LoadoutDisplay& display) {
     std::vector<std::string> shown;
-    // A picture that is off counts as "" even if it still has a sprite set from before.
-    for (const auto& preview : strip->equippedTrinketPreviews) shown.push_back(preview->enabled() ? preview->sprite : "");
+    for (const auto& preview : display.equippedTrinketPreviews) {
+      // A picture that is off counts as "" even if it still has a sprite set from before. One that
+      // is on without a sprite draws a plain rectangle, so it must not pass for an empty slot.
+      if (!preview->enabled())
+        shown.push_back("");
+      else
+        shown.push_back(preview->sprite.empty() ? "(on without a sprite)" : preview->sprite);
+    }
     return shown;
   }
   bool IndicatorShown() const { return strip->newTrinketIndicator->activeSelf(); }
@@ -58,7 +84,6 @@
 };
 
 TEST_F(LoadoutStripTest, ASlotShowsItsTrinketExactlyWhileItHoldsOne) {
-  ASSERT_EQ(strip->equippedTrinketPreviews.size(), static_cast<std::size_t>(TrinketManager::kSlotCount));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", ""})) << "nothing worn at the start";
   EXPECT_EQ(strip->playerNameDisplay->text, "You");
 
@@ -94,24 +119,24 @@
   trinkets->EquipTrinket(2, 0);
   LoadoutDisplay& late = LoadoutDisplay::Build(canvas, {0.0f, 200.0f}, "You");
   world.StepFrames(2);
-  // Slot 0 holds trinket 2 while slot 1 was never filled, so the second strip must show one
-  // picture and hide the other.
-  ASSERT_TRUE(late.equippedTrinketPreviews[0]->enabled());
-  EXPECT_EQ(late.equippedTrinketPreviews[0]->sprite, "art/trinkets/SpawnSpeed.svg");
-  EXPECT_FALSE(late.equippedTrinketPreviews[1]->enabled());
+  ASSERT_NO_FATAL_FAILURE(CheckParts(late, "the late strip"));
+  // Slot 0 holds trinket 2 while the other slots were never filled, so the second strip must show
+  // one picture and hide the rest.
+  EXPECT_EQ(Shown(late), (std::vector<std::string>{"art/trinkets/SpawnSpeed.svg", "", ""}))
+      << "the late strip must read what was worn before it was built";
 }
 
 TEST_F(LoadoutStripTest, AFirstFoundTrinketRaisesTheMarkerUntilThePlayerLooks) {
-  EXPECT_FALSE(IndicatorShown());
+  EXPECT_FALSE(IndicatorShown()) << "no trinket has been found yet";
   // The first pieces this trinket gets count as finding it, and the marker must be up without
   // waiting for a frame.
   trinkets->Trinkets()[2]->AddXP(2);
-  EXPECT_TRUE(IndicatorShown());
+  EXPECT_TRUE(IndicatorShown()) << "a locked trinket just got its first pieces";
   // Opening through the button is what counts as looking; the marker then has to stay down when
   // the same trinket gains more below.
   world.Click(*strip->openButton);
   world.StepFrame();
-  EXPECT_FALSE(IndicatorShown());
+  EXPECT_FALSE(IndicatorShown()) << "the player has opened the strip to look";
   trinkets->Trinkets()[2]->AddXP(3);
   EXPECT_FALSE(IndicatorShown()) << "more pieces of a trinket already found are nothing new";
 }
